When a RequestWindowTest case fails, the values from ReadAll show every unsuccessful read as -1, so the output hides whether the send failed, no reply came or the module refused. A failing test should report that, plus the requests sent and still unanswered. Passing tests should stay quiet.

ReadAll turns each outcome into one int: the decoded value for kAnswered, and -1 for anything else. That suits a comparison against a vector of expected values, but it discards the reason. RequestEngine::Result has three ways to fail, kSendFailed, kNoResponse and kErrorReceived, and they point to different faults in the window. Outcome::tries, which tells how often the request went out, is lost as well. Someone looking at a failed comparison sees only a position holding -1.

Take a ReadAll that starts at 1409, where the third read, number 1411, fails after one try. Today the third value is -1 whether the result is kErrorReceived or kNoResponse. With the change the third value is still -1, but a failing test also prints "Read of 1411: error reply, tries: 1" in the first case and "Read of 1411: no reply, tries: 1" in the second. The number is first plus the size of values, because values grows by exactly one per read and the note is taken before the push_back.

I could give each result its own negative value, but some tests probably expect exactly -1 for a refused read, and the comparison is not the place for this detail. A SCOPED_TRACE inside ReadAll would not help either, because it ends when ReadAll returns and the caller compares the values afterwards. So I collect the text in the fixture and print it from TearDown only when HasFailure() is true. TearDown also runs after a fatal assertion, so an ASSERT that stops the body early still gets the report. There I add host.sent and host.pending, since a lost or repeated request shows up in those two containers.

A read that is meant to fail is noted too, but the note appears only if something else in the test goes wrong. A test that calls ReadAll several times gets the failed reads of all those calls in order, while the request lists show what the host holds at the end, so a test that clears them partway sees only the later requests. The returned values do not change, so no expectation has to move. The report needs no test of its own; what matters is that a passing run prints nothing extra, and the HasFailure() check ensures that.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "module/link/RequestWindow.h"
@@ -124,6 +126,15 @@
         std::vector<int> values;
         for (const auto& read : reads) {
             const RequestEngine::Outcome outcome = window.Read(read);
+            if (outcome.result != RequestEngine::Result::kAnswered) {
+                const int number = first + static_cast<int>(values.size());
+                const char* ending =
+                    outcome.result == RequestEngine::Result::kSendFailed   ? "not sent"
+                    : outcome.result == RequestEngine::Result::kNoResponse ? "no reply"
+                                                                           : "error reply";
+                failedReads += "Read of " + std::to_string(number) + ": " + ending +
+                               ", tries: " + std::to_string(outcome.tries) + "\n";
+            }
             values.push_back(outcome.result == RequestEngine::Result::kAnswered
                                  ? DecodeParameterValueReply(outcome.reply)->value
                                  : -1);
@@ -139,6 +150,15 @@
         return values;
     }
 
+    // ReadAll gives every failed read as -1; a test that fails says how each of them ended.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << failedReads << "Requests sent: " << ::testing::PrintToString(host.sent)
+                      << "\nStill pending: " << ::testing::PrintToString(host.pending) << "\n";
+        }
+    }
+
+    std::string failedReads;  // one line for each
     WindowHost host;
     RequestEngine engine{host};
     RequestWindow window{engine, host};
